The pipeline test follows a real stream into the archive but stops there. It never checks that a channel started again over the same directory can still serve those segments, and this is what the archive is for. After a restart, the numbering should continue, every archived segment should come back byte for byte, and segment names from the earlier run should be refused. The test should also confirm that live playlist names carry the archive's number and the viewer's session. A segment body that is copied only in part should fail where it is read.

The test archives a real stream and reads it back, but only through `store`, the object that the running channel has just written through. After the loop over `archived` it detaches the storage from `variant` and deletes the directory. Nothing opens the archive a second time, so a fault in what is left on disk, or in how a new `Variant` picks it up, passes unnoticed. This is the only place here where real segments are in an archive, so it is the natural place to check a restart.

I want the restart to be a true one. Calling `UseStorage` on a second `Variant` with the same `st` would probably find the archive that is still open in memory, and the index on disk would not be tested. The storage type documents that copying it copies the configuration only and never the open archives. So I detach `variant`, call `st.Stop("demo/main")`, and copy `st` into `reopened`. The new variant then gets its archive from `reopened`, which has to load it from the directory.

The new variant takes the same key, `demo/main`, and an empty ring. I check `RingLength()` against 0 first, because that shows that the bodies which follow cannot come from memory. I then check `Sequence()` against the number the archive would have given next, read from `store` before it is stopped. The existing check already ties that number to the ring: it is the ring's first number plus the ring length. If a run leaves segments 0, 1 and 2, the restarted channel has to report 3.

Segment names need some care. `Variant` uses a fresh random name key by default, so a name from the first run means nothing to a restarted channel. I could pass one shared key to both variants and replay the old URIs, but that would test a setup that the defaults do not produce. I keep the defaults and check both sides. Each name from the live playlist must be refused by `restarted`, and a name that `restarted` makes for the same archive number must resolve.

For each archived number I check what `GetSegment` returns before I read it. A segment that the archive lists but cannot give is reported through `unavailable`, with no sender, so I assert on `sender` before using it and expect `unavailable` to be empty. The interface also says that a segment found in the archive comes with session 0, even though the name is made for session 42. I pin that down, since it is easy to break without noticing.

The bodies have to be compared with something that does not depend on the first variant after its storage is detached. I am not certain what detaching does to its ring, and the test should not rest on that. The live loop already reads every segment into `bytes` to write it out for ffprobe, so I keep those strings in `bodies`, in playlist order. `archived` has the same size as `entries`, and the loop over the archive already compares the two by position, so index `i` means the same segment in all three.

One more request marks the upper end. A name for the number `next` is well formed and belongs to the restarted channel, but no such segment exists yet. It has to give nothing. With segments 0 to 2 in the archive, number 2 returns a body and number 3 returns an empty optional. Without this check, a lookup that falls back to the newest file would still satisfy the loop.

The comment above the archive loop says that the archive holds the same segments under the same numbers, but the loop compares only bytes by position. `SplitName` can state the rest directly. The name in each live entry must split into the number in `archived[i].Sequence` and session 42, the id that the playlist was built with. I also compare the recorded `Size` with the length of the body, because a reopened archive probably relies on that figure to decide whether a file is whole.

Reading a body now happens in three places, and the present code ignores how the copy ended. `SegmentBytes` discards the result of `WriteTo` and returns whatever reached the `StringWriter`. The interface says that a complete copy always stops with an end-of-input error. Suppose a sender announces 1000 bytes and fails after 600. Today the helper returns 600 bytes and says nothing, and the fault appears later, if at all, as a mismatch or a probe error.

I therefore put the copy into one helper, `BodyOf`, which takes a `segment::Sender`. It expects the end-of-input error and a count equal to `ContentLength()`, then closes the sender and returns the string. With the same 600 of 1000 bytes, both expectations fail at the point of the read. They are `EXPECT` checks, so the sender is still closed and the caller still gets the partial string for its own comparison. An unknown name still makes `SegmentBytes` return an empty string, so the live loop keeps its meaning.

Cutting the name out of a URI is needed in more places too, so it becomes `SegmentName`, with the same rule as before: the part after the last slash, without its last three characters. For `demo/7-x.ts` it gives `7-x`, which is exactly what `SegmentBytes` passes to `GetSegment` today.

I extend the existing test and do not add a second one, because a separate test would have to demux and archive the stream again to reach the same state. I leave the start times of later segments alone. The wall clock in this test is fixed, and I would have to check how the segmenter derives those times before I could expect anything of playlists that select by time. At the end, `restarted` is detached and `reopened` is stopped before `remove_all`, so the archive is closed when its directory goes.

@@ -1,5 +1,6 @@
 // A real stream through the whole packaging path: demuxer -> segmenter -> variant -> archive,
-// then the playlists over it, checked with ffprobe.
+// then the playlists over it, checked with ffprobe. Last, the channel starts again over the
+// archive left on disk and must serve the same segments from it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,16 +33,29 @@
   }
 };
 
-// Maps a segment URI back to its bytes: GetSegment resolves the last path part without its ".ts"
-// suffix. An unknown name gives an empty string, which callers treat as failure.
+// Copies a whole body into a string and closes the sender. A complete copy stops with an
+// end-of-input error after ContentLength bytes; any other end fails the test here.
+std::string BodyOf(segment::Sender& sender) {
+  StringWriter w;
+  segment::IoResult copied = sender.WriteTo(w);
+  EXPECT_TRUE(copied.error && copied.error->Is(ErrorKind::kEof));
+  EXPECT_EQ(copied.count, sender.ContentLength());
+  (void)sender.Close();
+  return w.data;
+}
+
+// The segment name in a URI: the last path part without its ".ts" suffix.
+std::string SegmentName(const std::string& uri) {
+  std::string name = uri.substr(uri.rfind('/') + 1);
+  return name.substr(0, name.size() - 3);
+}
+
+// Maps a segment URI back to its bytes. An unknown name gives an empty string, which callers
+// treat as failure.
 std::string SegmentBytes(Variant& v, const std::string& uri) {
-  std::string name = uri.substr(uri.rfind('/') + 1);
-  std::optional<Variant::Found> f = v.GetSegment(name.substr(0, name.size() - 3));
+  std::optional<Variant::Found> f = v.GetSegment(SegmentName(uri));
   if (!f) return {};
-  StringWriter w;
-  (void)f->sender->WriteTo(w);
-  (void)f->sender->Close();
-  return w.data;
+  return BodyOf(*f->sender);
 }
 
 TEST(ChannelPipeline, DemuxedStreamIsSegmentedArchivedAndPlayable) {
@@ -94,6 +108,8 @@
   for (const auto& item : live->Items)
     if (const auto* inf = std::get_if<m3u8::ExtInf>(&item)) entries.push_back(inf);
   ASSERT_EQ(entries.size(), variant->RingLength());
+  // The bodies as the live channel sent them, in playlist order, for the restart at the end.
+  std::vector<std::string> bodies;
   double probed = 0;
   for (const m3u8::ExtInf* inf : entries) {
     EXPECT_GE(inf->Duration, seconds(3));
@@ -105,6 +121,7 @@
     std::ofstream(inf->Address, std::ios::binary) << bytes;
     EXPECT_EQ(testmedia::ProbeErrors(inf->Address), "") << inf->Address;
     probed += testmedia::ProbeDuration(inf->Address);
+    bodies.push_back(std::move(bytes));
   }
   EXPECT_GT(probed, 8.0);  // nearly all of the 10-second input
   std::ofstream(www / "live.m3u8") << live->Encode();
@@ -122,14 +139,45 @@
   for (size_t i = 0; i < archived.size(); ++i) {
     Result<std::shared_ptr<segment::Sender>> f = store->Load(archived[i].Sequence);
     ASSERT_TRUE(f.ok());
-    StringWriter w;
-    (void)(*f)->WriteTo(w);
-    (void)(*f)->Close();
+    std::string body = BodyOf(**f);
     // The archived copy must match the ring's bytes for the same position.
-    EXPECT_EQ(w.data, SegmentBytes(*variant, entries[i]->Address)) << i;
+    EXPECT_EQ(body, SegmentBytes(*variant, entries[i]->Address)) << i;
+    EXPECT_EQ(archived[i].Size, int64_t(body.size())) << i;
+    // The name in the live playlist carries the archive's number and the viewer's session.
+    std::optional<Variant::SplitResult> split = variant->SplitName(SegmentName(entries[i]->Address));
+    ASSERT_TRUE(split) << i;
+    EXPECT_EQ(split->sequence, archived[i].Sequence) << i;
+    EXPECT_EQ(split->session, 42u) << i;
   }
-  // The storage is detached before its directory is removed.
+
+  // The channel starts again. The first archive is stopped, and a copied Storage takes over the
+  // configuration only, so the new variant's archive is loaded from the directory.
+  const int64_t next = store->Sequence();
   variant->UseStorage(nullptr, 0);
+  st.Stop("demo/main");
+  storage::Storage reopened(st);
+  auto restarted = std::make_shared<Variant>("demo/main");
+  restarted->UseStorage(&reopened, 0);
+  // Nothing is in the ring, so every body below comes from the archive.
+  EXPECT_EQ(restarted->RingLength(), 0u);
+  EXPECT_EQ(restarted->Sequence(), next);
+  for (size_t i = 0; i < archived.size(); ++i) {
+    // Each run has its own name key: a name of the first run means nothing to the second.
+    EXPECT_FALSE(restarted->GetSegment(SegmentName(entries[i]->Address))) << i;
+    std::optional<Variant::Found> f =
+        restarted->GetSegment(restarted->MakeName(archived[i].Sequence, 42));
+    ASSERT_TRUE(f) << i;
+    ASSERT_TRUE(f->sender) << i;
+    EXPECT_FALSE(f->unavailable) << i;
+    EXPECT_EQ(f->session, 0u) << i;  // a segment from the archive names no session
+    EXPECT_EQ(BodyOf(*f->sender), bodies[i]) << i;
+  }
+  // The number after the newest segment has no body yet.
+  EXPECT_FALSE(restarted->GetSegment(restarted->MakeName(next, 42)));
+
+  // The storage is detached and stopped before its directory is removed.
+  restarted->UseStorage(nullptr, 0);
+  reopened.Stop("demo/main");
   fs::remove_all(dir);
 }
 
